When a check in the state display tests fails, the output often leaves out what was actually on screen. Most progress bar probes report only true or false, and the peer table's row colour checks do the same. An unexpected kind of cell there ends the test with a bare exception. The two tests that wait on timers do not say how far they got, and a skin archive that fails to open is not named. Failures in these places should state what was found, so that the cause can be read from the log. What the tests accept must stay as it is.

The checks in question are sound, but several of them reduce a rich observation to a bool before the test framework sees it. IsFull takes a colour and answers whether green exceeds red by more than 0.2. Once EXPECT_TRUE or EXPECT_FALSE wraps that answer, the colour is gone. Only the first probe of the half-done bar streams the colour again through Describe. The probe at 250 in the same picture, the one on the finished download and the one on the zero total all stay silent.

That matters because a wrong bar has more than one cause. The fill may stop a few pixels short, the skin may supply another picture, or the probe may land on something that is not the bar at all. A log that says true was expected and false was found fits all three. The colour and the window coordinates usually separate them without a second run.

A missing picture is a further case. Shot records a non-fatal failure when the file cannot be written or read back, and then returns the null reference anyway. Probe dereferences it, so the test process can crash right after the useful message, taking the later tests with it. The bar check should treat a null picture as an ordinary failure.

I therefore want one function, BarShows, that takes the picture, the distance along the bar and the state expected there, and returns a testing::AssertionResult. The expected state has to be an argument. If the function only answered "full" and the callers used EXPECT_FALSE for the empty part, a null picture would count as "not full" and satisfy the check. With the expectation passed in, a null picture fails in both directions.

For a concrete case, take the finished download and suppose the pixel is still a dull brown of (0.350, 0.300, 0.200, 1.000). IsFull compares 0.300 with 0.550 and answers false. Today the log shows the expression and false. With BarShows it says that the bar at (272, 66) has that colour and that this is not its full picture. A bar that is green there passes before and after, because IsFull and its threshold do not change.

On the finished download I also stream the value of the progress control. The lines around that probe check only the picture, so a failure cannot tell a bar that was given the wrong value from one that was given the right value and painted badly. The zero-total test already checks the value on the line before its probe, so it needs only the colour.

The peer table has the same weakness in another form. The row colour checks call std::get on the cell value, which throws when the cell holds anything but an AttributedString. The test then fails with an exception text that says nothing about which row or what the cell held. In addition, only the local row is checked for an empty run list. The closed row's first run is read without that check, and the optional colour is dereferenced in both rows without asking whether it is set.

CellHasColor gathers those steps. It reports a cell without a styled run, a run without a colour of its own, and a colour that is off, each with its own message. DescribeCell supplies the words for what the cell holds: nothing, a plain text, a styled text or a picture. The tolerance of 0.01 and the two expected colours carry over. Suppose the local row comes out as mid grey, (0.500, 0.500, 0.500, 1.000). The present check prints false, while the new one prints that colour beside the wanted (1.000, 0.894, 0.000, 1.000) and names row 0.

The present ASSERT_FALSE on the local row's runs stops the test before an empty list is indexed. With the guard inside CellHasColor, stopping is no longer necessary: the function returns before it touches the list, and the closed row is still examined. An empty run list still fails the test, and now does so for both rows. The alignment check keeps a fatal assertion, because it needs the pointer to the styled text afterwards.

The timer tests fail in a different way. The redraw test waits up to 60 times for the bar to reach 750 and then compares the value. If it still reads 0, the timer may have stopped, or it may be running without the record having been drawn. The number of waits, TimerRunning and host.progressSent tell these apart. For example, 60 waits with a running timer and 0 records sent points at the redraw and not at the control.

The icon test has two stages, and its final count of 225 mixes them. If the total is wrong, I want to know how many icons had been set when the waits ended, how many direct UpdateIcon calls followed, and where Shown stands. If the timer never fires but stays valid, the first check fails after 100 waits with the icon still at 0. The direct calls then run on their own, and the later messages show that split. The limits of 100 and 300 and the expected totals stay the same; only the loop counters outlive their loops so that they can be reported.

OpenSkin is where a badly set up build shows first, since a failure there stops each test that asserts on it. At present it returns a bool, so every such test prints the same bare false. If it returns a testing::AssertionResult, the existing ASSERT_TRUE(OpenSkin()) still compiles as it stands and prints the archive name and the folder. The static still runs its initializer once, and the remembered failure now carries its message with it.

I considered a TearDown that prints the whole display whenever HasFailure is true. It would need fewer changes, but it reports the state at the end of the test and not at the failed check. The finished-download redraw, for instance, would already have replaced the half-done bar by then. It would also do nothing for the table test, which does not use the fixture. Messages attached to the checks describe the right moment.

No new test is needed to pin this down, because the messages appear only on failure and the conditions are the ones checked today. What deserves care is that nothing becomes looser. Each false expectation on the bar becomes an explicit expectation of the empty state, and each std::get that could throw becomes a check that fails with a description. Everything used comes from gtest, the standard library or the headers the test already includes, so no include has to be added.

@@ -23,15 +23,45 @@
 using QuorvaneTest::Shot;
 
 // The static runs its initializer once per process, so the archive is opened for the first test
-// that asks and later calls return the stored result. A failure is remembered too, and each test
-// that asserts on it then stops.
-bool OpenSkin() {
-  static const bool opened = [] {
+// that asks and later calls return the stored result. A failure is remembered too, with the name
+// and the folder that were tried, and each test that asserts on it reports them and stops.
+testing::AssertionResult OpenSkin() {
+  static const testing::AssertionResult opened = []() -> testing::AssertionResult {
     QuorvaneTest::HeadlessApp();
-    SkinResMng::Instance()->SetArchiveName("SkinDownloader.vkr");
-    return SkinResMng::Instance()->Open(QV_SKIN_DIR);
+    SkinResMng* skin = SkinResMng::Instance();
+    skin->SetArchiveName("SkinDownloader.vkr");
+    if (skin->Open(QV_SKIN_DIR)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open the skin archive \"" << skin->ArchiveName()
+                                       << "\" in the folder \"" << QV_SKIN_DIR << "\"";
   }();
   return opened;
+}
+
+// What a table cell holds, in words for a failure text.
+std::string DescribeCell(const Platform::UI::CellValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "nothing";
+  if (const auto* plain = std::get_if<std::string>(&value)) return "the plain text \"" + *plain + "\"";
+  if (const auto* styled = std::get_if<Platform::UI::AttributedString>(&value)) {
+    return "the styled text \"" + styled->Text() + "\"";
+  }
+  return "a picture";
+}
+
+// Whether the cell is a styled text whose first run has the colour. A cell of another kind, a text
+// without runs and a run without a colour are failures with a text of their own, so none of them
+// ends the test with an exception or a read from an empty list.
+testing::AssertionResult CellHasColor(const Platform::UI::CellValue& value, const Color& wanted) {
+  const auto* styled = std::get_if<Platform::UI::AttributedString>(&value);
+  if (styled == nullptr || styled->Runs().empty()) {
+    return testing::AssertionFailure() << "no styled run to look at, the cell holds " << DescribeCell(value);
+  }
+  const auto& color = styled->Runs()[0].attributes.color;
+  if (!color) {
+    return testing::AssertionFailure() << "the first run has no colour, the cell holds " << DescribeCell(value);
+  }
+  if (QuorvaneTest::Near(*color, wanted, 0.01)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell holds " << DescribeCell(value) << " in "
+                                     << QuorvaneTest::Describe(*color) << ", want " << QuorvaneTest::Describe(wanted);
 }
 
 // A host whose answers the tests set through its fields and whose notifications they count or
@@ -95,6 +125,17 @@
   }
   // Green over red means the bar's full picture; the empty one is a dull brown.
   static bool IsFull(const Color& c) { return c.green > c.red + 0.2; }
+  // Probes the bar the given number of pixels along from x 22 and compares what is drawn there with
+  // the state expected. The expected state is an argument, not left to EXPECT_FALSE, so that a
+  // missing picture of the window fails whichever state is expected.
+  static testing::AssertionResult BarShows(const Platform::UI::ImageRef& shot, int along, bool full) {
+    if (!shot) return testing::AssertionFailure() << "there is no picture of the window to probe";
+    const int x = 22 + along, y = 54 + 12;
+    const Color seen = Probe(shot, x, y);
+    if (IsFull(seen) == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar at (" << x << ", " << y << ") is " << QuorvaneTest::Describe(seen)
+                                       << ", which is " << (full ? "not its full picture" : "its full picture");
+  }
 
   // Declared before the display, which is built on a reference to it, so the host is destroyed
   // after the display.
@@ -113,8 +154,8 @@
   const auto shot = Shot(main.GetWindow(), "downloader-half");
   // The two probes lie 60 and 250 pixels along from x 22. At half done the first must be in the
   // filled part and the second beyond it; at full the second is filled as well.
-  EXPECT_TRUE(IsFull(Probe(shot, 22 + 60, 54 + 12))) << QuorvaneTest::Describe(Probe(shot, 82, 66));
-  EXPECT_FALSE(IsFull(Probe(shot, 22 + 250, 54 + 12)));
+  EXPECT_TRUE(BarShows(shot, 60, true));
+  EXPECT_TRUE(BarShows(shot, 250, false));
   EXPECT_EQ(main.activity->StringValue().find("Sample Patch") != std::string::npos, true) << main.activity->StringValue();
   EXPECT_FALSE(main.detailedStatus->StringValue().empty());
   // The host receives the record even though linked is false here.
@@ -123,7 +164,9 @@
   // The whole download: the bar is full.
   Push(Running(1000, 0));
   display->Refresh(false);
-  EXPECT_TRUE(IsFull(Probe(Shot(main.GetWindow(), "downloader-done"), 22 + 250, 54 + 12)));
+  // The value tells a bar that was given the wrong share from one that was painted wrongly.
+  EXPECT_TRUE(BarShows(Shot(main.GetWindow(), "downloader-done"), 250, true))
+      << "the bar's value is " << main.progress->doubleValue();
 }
 
 TEST_F(StateDisplayTest, ATotalOfZeroKeepsTheBarEmpty) {
@@ -132,7 +175,7 @@
   Push(Running(0, 0));
   display->Refresh(false);
   EXPECT_DOUBLE_EQ(display->Main().progress->doubleValue(), 0);
-  EXPECT_FALSE(IsFull(Probe(Shot(display->Main().GetWindow(), "downloader-zero"), 22 + 60, 54 + 12)));
+  EXPECT_TRUE(BarShows(Shot(display->Main().GetWindow(), "downloader-zero"), 60, false));
 }
 
 TEST_F(StateDisplayTest, NothingIsRedrawnUntilTheSessionPublishesAgain) {
@@ -367,10 +410,15 @@
   auto& app = Platform::UI::Application::Shared();
   // No Refresh is called here, so only the timer can move the bar. The loop ends as soon as it
   // reads 750 and gives up after 60 waits of at most 0.1 seconds, about six seconds.
-  for (int i = 0; i < 60 && display->Main().progress->doubleValue() != 750; ++i) {
+  int waits = 0;
+  for (; waits < 60 && display->Main().progress->doubleValue() != 750; ++waits) {
     app.NextEvent(0, 0.1, Platform::RunLoopMode::Default);
   }
-  EXPECT_DOUBLE_EQ(display->Main().progress->doubleValue(), 750);
+  // A timer that stopped, a record that was never drawn and a record drawn wrongly all leave the
+  // bar off 750; the state of the timer and the records sent on tell them apart.
+  EXPECT_DOUBLE_EQ(display->Main().progress->doubleValue(), 750)
+      << "after " << waits << " waits the timer is " << (display->TimerRunning() ? "running" : "not running")
+      << " and the host was sent " << host.progressSent << " records";
   display->StopTimer();
   EXPECT_FALSE(display->TimerRunning());
 }
@@ -388,16 +436,25 @@
   auto& app = Platform::UI::Application::Shared();
   // Events are handled until three icons have been set, which proves the timer itself drives the
   // animation. The limit of 100 waits keeps a dead timer from hanging the test.
-  for (int i = 0; i < 100 && host.progressed < 3; ++i) app.NextEvent(0, 0.05, Platform::RunLoopMode::Default);
-  EXPECT_GE(host.progressed, 3);
+  int waits = 0;
+  for (; waits < 100 && host.progressed < 3; ++waits) app.NextEvent(0, 0.05, Platform::RunLoopMode::Default);
+  EXPECT_GE(host.progressed, 3) << "after " << waits << " waits the icon timer is "
+                                << (display->IconTimerRunning() ? "running" : "not running")
+                                << " and the icon stands at " << display->Icon().Shown();
+  const int setInWaits = host.progressed;
   // Calls the step directly instead of waiting for the timer. The bound of 300 lies above the 225
   // steps of the whole run.
-  for (int i = 0; i < 300 && display->IconTimerRunning(); ++i) display->UpdateIcon();
-  EXPECT_FALSE(display->IconTimerRunning());
-  EXPECT_TRUE(display->Icon().Finished());
+  int directCalls = 0;
+  for (; directCalls < 300 && display->IconTimerRunning(); ++directCalls) display->UpdateIcon();
+  // The two stages apart, since the total checked below mixes them.
+  const std::string reached = "the icon stands at " + std::to_string(display->Icon().Shown()) + ", with " +
+                              std::to_string(setInWaits) + " icons set by the end of the waits and " +
+                              std::to_string(directCalls) + " direct calls after them";
+  EXPECT_FALSE(display->IconTimerRunning()) << reached;
+  EXPECT_TRUE(display->Icon().Finished()) << reached;
   // Each step sets one icon: 1.125 / 0.005 = 225, whether it came from the timer or from a direct
   // call.
-  EXPECT_EQ(host.progressed, 225);
+  EXPECT_EQ(host.progressed, 225) << reached;
   display->StartAppIconTimer();  // never again
   EXPECT_FALSE(display->IconTimerRunning());
 }
@@ -484,16 +541,16 @@
   EXPECT_EQ(text("nosuchcolumn"), "<none>");
   // Row colours: a local peer yellow, a closed connection grey.
   Platform::UI::TableColumn c("connection");
-  // std::get throws if the cell holds another kind of value, which fails the test.
-  const auto local = std::get<Platform::UI::AttributedString>(source.ObjectValue(table, c, 0));
-  const auto closed = std::get<Platform::UI::AttributedString>(source.ObjectValue(table, c, 1));
-  // Stops the test before the first run is read from an empty list.
-  ASSERT_FALSE(local.Runs().empty());
-  EXPECT_TRUE(QuorvaneTest::Near(*local.Runs()[0].attributes.color, Color::RGB(1.0, 0.8941, 0.0), 0.01));
-  EXPECT_TRUE(QuorvaneTest::Near(*closed.Runs()[0].attributes.color, Color::Gray(0.3765), 0.01));
+  EXPECT_TRUE(CellHasColor(source.ObjectValue(table, c, 0), Color::RGB(1.0, 0.8941, 0.0)))
+      << "row 0, the local peer";
+  EXPECT_TRUE(CellHasColor(source.ObjectValue(table, c, 1), Color::Gray(0.3765)))
+      << "row 1, the closed connection";
   Platform::UI::TableColumn done("done");
-  EXPECT_EQ(std::get<Platform::UI::AttributedString>(source.ObjectValue(table, done, 0)).Alignment(),
-            Platform::UI::TextAlignment::Right);
+  const auto doneValue = source.ObjectValue(table, done, 0);
+  const auto* doneText = std::get_if<Platform::UI::AttributedString>(&doneValue);
+  // Stops the test before the alignment is read from a cell of another kind.
+  ASSERT_TRUE(doneText != nullptr) << "the cell holds " << DescribeCell(doneValue);
+  EXPECT_EQ(doneText->Alignment(), Platform::UI::TextAlignment::Right);
 }
 
 }  // namespace
